`GameApp::ResaveStorages` stops at the first record whose save throws. The records after it are then not written, although nothing is wrong with them, so a single bad text in one record can cost the player changes in unrelated settings or statistics. Every record the hub holds should get its save attempt, in the same order as today, whatever happens to the others. The caller must still receive the first failure as the exception it was. If further records fail in the same call, each should leave an error line in the log naming the record and the reason.

`ResaveStorages` passes six pointers to a generic lambda, which calls `record->Save()` on each one that is not null. There is no exception handling around that call. When one `Save` throws, the exception leaves the lambda and then the function, so the remaining `resave` calls never run. The records are separate objects with no dependency on each other here, so the position of the bad one in the list alone decides how much is lost.

Such a throw is possible. `GameDataStorage::Save` is documented to throw when a record cannot be turned into JSON, for instance because a text in it is not UTF-8. A store that cannot be opened or written is different: that is logged inside the storage layer and the call returns normally. So the failure that reaches this function concerns the content of one record, which is exactly the case where the other records are likely to be fine.

Take a hub that holds all six records, where `_gameStatistic` contains a text that is not UTF-8. Today `_gameSave` and `_gameplaySaveReward` are saved, the third call throws, and `_userPermission`, `_gameCommonSetting` and `_gameAudioSetting` are never attempted. With the new lines the third failure is kept, the three later records are saved as well, and then the same exception is thrown. The caller sees the same failure as before, but five records are written instead of two.

Now suppose `_gameSave` and `_gameCommonSetting` are both bad. Today the very first call throws and nothing is saved. Afterwards the four good records are saved, the failure of `_gameSave` is thrown at the end, and the failure of `_gameCommonSetting` appears as an error line. That line starts with "[GameApp]: cannot save the record ", followed by the record's identifier and the exception's text.

I keep the first failure in a `std::exception_ptr` and rethrow it after the last record. Catching and only logging would be simpler, but it would turn a failure that callers receive today into a silent success, and the storage layer treats an unserializable record as a programming error that should surface. Rethrowing through the pointer also preserves the exception's type, which wrapping it in a new `std::runtime_error` would not. It has to be the first failure because that is the one a caller gets now.

Only one exception can leave the function, so any later failure needs another way out, and an error line through `Engine::Debug::LogError` fits because this code already uses it. I do not log the first failure as well, since the caller receives it and would then probably report it a second time. A combined exception holding all the messages would avoid the log, but it would change both type and text for callers.

The lambda catches with `...` and not just `std::exception`, because the promise is that no failure costs the other records their turn. The log line still needs a text, so a small helper, `FailureText`, rethrows the pointer locally and returns `what()` for a `std::exception` and a fixed text for anything else. It lives in an unnamed namespace, so no other file is affected. The record's name comes from `STORAGE_IDENTIFIER.Id` of the pointer's `element_type`, which means the six calls stay as they are and need no extra name argument that could be mixed up.

The existing rule about missing records stays: a null pointer returns from the lambda before anything is saved, so the defaults of a record nobody made are not written. The existing comment about passing pointers instead of getters therefore remains correct. When no save throws, `firstFailure` stays null, the final check does nothing, and the calls happen in the same order with the same effect as now. I add `<type_traits>` for `std::remove_cvref_t` and `<string>` for the text the helper returns, and the description at the top of the file gains a sentence about the new behaviour.

A record that is held back after a failed load is not a special case for this function. According to `HoldBack`, a refused save gives an error line, so it probably returns normally and never reaches the new handler. I would confirm that in the storage implementation, but even if it did throw, the other records would still get their attempt.

A test should put a text that is not UTF-8 into a record early in the order, change a value in a later one, call `ResaveStorages`, and expect the exception and the later value in the store. A second test should break two records and check that the first failure is the one thrown, that one error line names the second record, and that the good records are stored. Which records have a text field to corrupt still has to be checked in their classes.

@@ -4,7 +4,8 @@
  * After that everything is made lazily: service getters go through `Service`, which asks the
  * container, while records and stores go through `Made`, which default-constructs them.
  * `LoadStorages` fills the same pointers that the record getters read, so it belongs before the
- * first use of a record whose saved values matter.
+ * first use of a record whose saved values matter. `ResaveStorages` writes those records back, and
+ * one that cannot be saved does not keep the others from being written.
  */
 #include "app/Core/GameApp.h"
 
@@ -44,9 +45,27 @@
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace GameApp {
+
+namespace {
+
+// The text of a caught failure, for a log line. Only a `std::exception` carries one, so anything
+// else gets a fixed text.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+} // namespace
 
 GameApp::GameApp()
     : _backendServices(std::make_unique<Engine::BackendServices>())
@@ -250,11 +269,29 @@
 }
 
 void GameApp::ResaveStorages() {
+    // Kept until every record has had its turn: the records do not depend on each other, so one
+    // that cannot be saved must not leave the changes in the rest unsaved.
+    std::exception_ptr firstFailure;
     // Generic because the records have different types. It is given the pointers and not the
     // getters, since a getter would make a missing record and its defaults would then be saved.
-    auto resave = [](const auto& record) {
-        if (record != nullptr) {
+    auto resave = [&firstFailure](const auto& record) {
+        if (record == nullptr) {
+            return;
+        }
+        try {
             record->Save();
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+                return;
+            }
+            // Only one failure can be thrown to the caller, so a later one is logged instead.
+            using Record = typename std::remove_cvref_t<decltype(record)>::element_type;
+            std::string line = "[GameApp]: cannot save the record ";
+            line += Record::STORAGE_IDENTIFIER.Id;
+            line += ": ";
+            line += FailureText(std::current_exception());
+            Engine::Debug::LogError(line);
         }
     };
     resave(_gameSave);
@@ -263,6 +300,10 @@
     resave(_userPermission);
     resave(_gameCommonSetting);
     resave(_gameAudioSetting);
+    // Rethrown as it was caught, so the caller gets the exception that `Save` threw.
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void GameApp::UpdateStorageProvider() {
